When an import format is read, the bare names of the auxiliary databases are replaced by their paths, but only where the name is a whole word. Today an accented letter does not count as part of a word, so PAISÉS or ÑROLES in a CP1252 format has a path inserted into its middle, and the text is corrupted. A name that touches an accented or other non-ASCII CP1252 letter, on either side, should stay as it is, just like PAISES does. Names next to blanks, punctuation or signs such as × must still be replaced as today.

PlaceAuxiliaryPaths promises that a bare auxiliary name becomes a path only when it is a whole word. Whether a match is a whole word is decided in AuxiliaryNameAt, which looks at the character before the name and the character after it and asks IsWordCharacter about each. IsWordCharacter accepts ASCII letters, ASCII digits and the underscore, and nothing else.

That is too narrow for these texts. The programs hold text as CP1252 bytes in std::string, and ReadImportFormat passes the text from ReadWithoutComments straight on. In CP1252 an accented letter is a single byte at or above 0x80. IsAsciiAlnum returns false for such a byte, so the letter looks like a boundary, exactly as a blank or a comma does.

Take the format text PAISÉS with the program folder /q. At position 0 there is no preceding character, the four bytes PAIS match, and the next byte is 0xC9, which IsWordCharacter rejects. AuxiliaryNameAt therefore returns PAIS, and the output is /q/auxiliares/paisÉS. The unaccented PAISES is left alone, because the E after the name is an ASCII letter. The two spellings should be treated alike.

The left side fails in the same way. In ÑROLES, the character before ROLES is 0xD1, which does not count as a word character, so the result is Ñ/q/auxiliares/roles. Under the new lines, both PAISÉS and ÑROLES come out unchanged, while PAIS followed by a blank or a comma still gives /q/auxiliares/pais.

The root of the fix is to let IsWordCharacter know the CP1252 letters outside ASCII. I do not want std::isalpha for this, because its answer depends on the process locale, and common/ascii.h exists precisely to avoid that dependence. I also cannot widen IsAsciiAlnum, since its name and its other users rely on it being ASCII only. NormalizeKey and UpperCaseAnsi know about accented letters, but they transform whole texts and do not classify a character, so a small local predicate is the honest tool.

The predicate has to be exact about which bytes are letters. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, only a handful qualify: 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Treating every byte at or above 0x80 as a letter would be shorter, but then a name enclosed in typographic quotes or standing next to a non-breaking space would stop being replaced, and that would be a new bug.

The ordinal signs ª and º are a judgement call. NormalizeKey does not fold them to a letter as it does with accented capitals, so I leave them as boundaries, which is also what they are today. The comparison goes through unsigned char, because plain char may be signed, and then 0xC9 would be negative and the range test would never hold.

With the character class settled, I also want the walk to reflect the rule. At present the rule is applied in two halves around a candidate name, and the loop calls AuxiliaryNameAt at every position it reaches, including positions in the middle of a word. It is clearer to take the text one word at a time: WordEnd finds the end of the run of word characters starting at pos, and IsAuxiliaryName says whether that run is exactly one of the names. A name inside a longer word then cannot match at all, on either side, and there is a single place where an accented letter matters. Extending IsWordCharacter alone would also correct the result, but it would keep the two separate neighbour checks.

For ASCII text the two walks give the same output. A name whose neighbours are both non-word characters is precisely a maximal run equal to that name, and the reverse holds too. The loop always meets a word at its first character, because after a word pos stands either on a non-word character or at the end of the text. DIGITOS2 and XROLES are each one run that equals no name, so they are copied whole. The comparison stays case-sensitive, so pais is still left alone.

The other properties also hold. The inserted path goes only into out, and pos moves to the end of the word in format, so a program folder that happens to contain a directory called PAIS is never searched. AsciiLowered is still right for the path, because a word that IsAuxiliaryName accepts consists of ASCII letters only. An empty format skips the loop and gives an empty string, as now. The signatures do not change, so the importer keeps calling ReadImportFormat as it does today.

One assumption is worth stating: the format files have to be CP1252, as the shared text helpers say all texts are. In a file saved as UTF-8, an accented letter would be two bytes and the second one might not be a letter in CP1252, so a name directly after it could still be replaced. Supporting a second encoding is a different matter, and nothing here suggests that such files are used.

The existing test for PlaceAuxiliaryPaths runs over cases with a format, a folder and an expected text, so new cases fit in easily. They should pin PAIS followed by byte 0xC9 and ROLES preceded by byte 0xD1, both unchanged, and one letter from the low group, such as 0x8A. They should also pin that PAIS next to 0xD7 or between the quote bytes 0x93 and 0x94 is still replaced, since that guards against an overly broad notion of a letter. Writing those bytes as escapes keeps the cases independent of the encoding of the test source.

@@ -2,11 +2,13 @@
  * Maps each DataFormat to its lower-case name, and builds the conversion format paths under the
  * program folder's marc/ from that name: CEPAL gives marc/cepal2m.pft for import and
  * marc/m2cepal.pft for export. ReadImportFormat reads an import format without comments, then
- * passes it to PlaceAuxiliaryPaths. That pass walks the text once, left to right, and asks
- * AuxiliaryNameAt at each position whether a whole auxiliary name starts there.
+ * passes it to PlaceAuxiliaryPaths. That pass walks the text once, left to right, one word at a
+ * time, and puts a path in place of each word that is an auxiliary name. The text is CP1252, so
+ * its accented letters belong to words just as the ASCII ones do.
  */
 #include "quillor/conversion/formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ascii.h"
@@ -19,23 +21,42 @@
 constexpr std::array<std::string_view, 7> kAuxiliaryNames = {
     "DIGITOS", "PAIS", "JURISD", "IDIO", "UNIFORME", "PREFST", "ROLES"};
 
-bool IsWordCharacter(char c) {
-  return IsAsciiAlnum(c) || c == '_';
+// Whether `c` is one of the CP1252 letters outside ASCII. The ordinal signs (0xAA, 0xBA) are not
+// taken for letters.
+bool IsAnsiLetter(char c) {
+  // Plain char may be signed, which would make these bytes negative.
+  const auto byte = static_cast<unsigned char>(c);
+  // From 0xC0 on all are letters but the multiplication and division signs.
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  switch (byte) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
 }
 
-// The auxiliary name that stands as a whole word at `pos`, or "".
-std::string_view AuxiliaryNameAt(std::string_view text, size_t pos) {
-  // A word character before `pos` means the match would sit inside a word, as ROLES does in
-  // XROLES. The comparison is case-sensitive, so "pais" is not replaced.
-  if (pos > 0 && IsWordCharacter(text[pos - 1])) return {};
-  for (std::string_view name : kAuxiliaryNames) {
-    if (text.substr(pos, name.size()) != name) continue;
-    const size_t end = pos + name.size();
-    // A word character after the name rejects it, as in DIGITOS2 or PAISES.
-    if (end < text.size() && IsWordCharacter(text[end])) continue;
-    return name;
-  }
-  return {};
+bool IsWordCharacter(char c) {
+  return IsAsciiAlnum(c) || c == '_' || IsAnsiLetter(c);
+}
+
+// The position after the word that starts at `pos`; `pos` itself when no word character is there.
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// `word` is a whole word, so XROLES, DIGITOS2 and PAISES are no names. The comparison is
+// case-sensitive, so "pais" is not replaced.
+bool IsAuxiliaryName(std::string_view word) {
+  return std::find(kAuxiliaryNames.begin(), kAuxiliaryNames.end(), word) != kAuxiliaryNames.end();
 }
 
 }  // namespace
@@ -83,15 +104,20 @@
   std::string out;
   out.reserve(format.size());
   for (size_t pos = 0; pos < format.size();) {
-    const std::string_view name = AuxiliaryNameAt(format, pos);
-    if (name.empty()) {
-      // Copies one character at a time; after a match, `pos` jumps past the name, so an inserted
-      // path is never scanned.
+    const size_t end = WordEnd(format, pos);
+    if (end == pos) {
+      // Blanks, punctuation and signs between words are copied one at a time.
       out += format[pos++];
       continue;
     }
-    out += program_folder + "/auxiliares/" + AsciiLowered(name);
-    pos += name.size();
+    const std::string_view word = format.substr(pos, end - pos);
+    if (IsAuxiliaryName(word)) {
+      out += program_folder + "/auxiliares/" + AsciiLowered(word);
+    } else {
+      out += word;
+    }
+    // `pos` moves past the word in `format`, so an inserted path is never scanned.
+    pos = end;
   }
   return out;
 }
